The consent tests leave gaps around how a form request ends. No test asks for a form while another is on screen, though the service promises an error for the newcomer. The panel's Refuse button is never pressed, and no answer is tried after the form has closed. A form completion that ran twice would also go unnoticed. Please cover these cases: a turned-away request must leave the open form and stored consent alone, and a late answer must change nothing. Privacy options refused outside the EEA should also be shown to open no form.

The fixture records the end of a form request in a small `Form` struct with a `done` flag and an optional error. The flag separates a finish without error from no finish at all, but it cannot say how often the completion ran. Assigning true twice gives the same state as assigning it once, so a service that called back twice would pass these tests.

The table in the answer test has four ways to answer: accept and refuse by direct call, the panel's `Accept`, and an explicit purpose text. The panel's `Refuse` is missing, although it is the other button a player can press. If it were wired to the accepted purposes, the table would stay green. One more row fixes that, since the loop already does the rest of the work.

The larger gap is overlap. The service's contract allows one form at a time, and a second request while one is up completes with an error. That rule protects the first request: its form must stay open, its completion must still be waiting, and nothing may be stored on its behalf. It deserves a test of its own, because the existing tests are each about a different outcome.

For the count I add an `int calls` next to `done` instead of replacing the flag. Many checks read `done`, and it still says clearly what they mean. Replacing it would touch those checks for no gain. With one completion, `done` is true and `calls` is 1. With two, `done` is still true but `calls` is 2, and `EXPECT_EQ(f.calls, 1)` fails where the flag alone says nothing.

The count has to be kept for both kinds of form. Today `ShowForm` builds its own lambda, and two tests spell out the same lambda again for `ShowPrivacyOptionsForm`. Adding the increment in three places invites one of them to be forgotten, so I put the recording into one function, `RecordIn`, that returns a `ConsentCompletion`. `ShowForm` and a new `ShowPrivacyOptions` both pass it on. Neither helper steps time, so each test still decides how far to go before it looks.

The late answer fits best inside the existing loop, straight after the completion has been checked. The form is closed by then, so `AnswerForm` should return false. I want the late answer to differ from the stored one, or a wrongly accepted answer could write the same text and hide. The argument is therefore `c.purposes == "0000000000"`: a refused case is followed by a late accept, and the other cases by a late refusal.

Take the accept row as an example. Its stored text is "1111111111", and the late call is `AnswerForm(false)`. If the service took that answer, it would write ten zeros, and the string comparison that follows would fail as well as the check on the return value. For the partial row, "1111110111" is not ten zeros, so the late call is again a refusal and a wrong write would show just as clearly. I place the late answer before the comparison of the stored text so that this check covers both moments.

For the overlap test I set the region to the EEA without a scripted answer, so the first form waits for the test. Once it is showing, I make two more requests, one for the consent form and one for privacy options. Both are valid requests in this region, so the open form is what stands in their way. I step 0.35 seconds before looking, the same wait that brings a form up elsewhere, because I want to allow for an implementation that notices the conflict only when the second form would appear.

After that wait both newcomers must be done with an error. The first request must still be unfinished, the panel must still be of the `Consent` kind, the status must still be `Required`, and no purpose text may exist. The kind matters because `IsFormShowing` alone would also be true if the privacy-options form had taken over the panel. Accepting then has to finish the first request without error and store ten ones, while each of the three completions has a count of exactly 1.

A turned-away request must not block later ones either. So the same test asks for privacy options again once the first form is gone, expects that form to open, refuses it and checks for ten zeros. This would catch a busy state that is set by the conflict and never cleared. I leave out a consent request made while a privacy-options form is up after an answer. There the contract could be read two ways, because a request that needs no form normally completes without error, and a test should not settle that question by accident.

The privacy-options failure outside the EEA has a comment that says "an error, no form", but the lines under it check only the error after one step. A form arrives after a latency, so checking at that moment would prove little. I keep the one-step check as it is, then wait 0.35 seconds more and check that no form is showing and that the completion has run once. The fixture fixes the form latency at 0.3 seconds, so this wait is long enough for a mistaken form to appear.

The existing expectations all stay, and nothing outside the tests has to change. The completions hold a reference to a local `Form`, as they do today, so each record is declared before its request and lives until its test, or its pass through the loop, ends. What the new checks rely on is the behaviour that the service already promises: one form at a time, completions outside the starting call, and false from `AnswerForm` when no form is showing.

@@ -36,19 +36,25 @@
         return result;
     }
     // Written by the form callback through a reference, so it has to outlive the form. The done
-    // flag tells a finish without error from no finish at all.
+    // flag tells a finish without error from no finish at all, and the count gives away a callback
+    // that ran more than once.
     struct Form {
         bool done = false;
+        int calls = 0;
         std::optional<ConsentError> error;
     };
-    // Only asks for the form and doesn't step time, so each test decides how far to go before
+    // The completion that both kinds of form take.
+    static ConsentCompletion RecordIn(Form& f) {
+        return [&f](std::optional<ConsentError> e) {
+            f.done = true;
+            ++f.calls;
+            f.error = e;
+        };
+    }
+    // These only ask for the form and don't step time, so each test decides how far to go before
     // looking at it or answering it.
-    void ShowForm(Form& f) {
-        ConsentService::LoadAndShowConsentFormIfRequired([&f](std::optional<ConsentError> e) {
-            f.done = true;
-            f.error = e;
-        });
-    }
+    void ShowForm(Form& f) { ConsentService::LoadAndShowConsentFormIfRequired(RecordIn(f)); }
+    void ShowPrivacyOptions(Form& f) { ConsentService::ShowPrivacyOptionsForm(RecordIn(f)); }
 };
 
 TEST_F(ConsentTest, OutsideTheEeaNoFormIsNeededAndGdprDoesNotApply) {
@@ -82,6 +88,7 @@
         {"accept", [] { return ConsentService::AnswerForm(true); }, "1111111111"},
         {"refuse", [] { return ConsentService::AnswerForm(false); }, "0000000000"},
         {"button", [] { return ConsentFormPanel::Instance()->Accept(); }, "1111111111"},
+        {"refuse button", [] { return ConsentFormPanel::Instance()->Refuse(); }, "0000000000"},
         {"partial", [] { return ConsentService::AnswerFormWithPurposes("1111110111"); }, "1111110111"},
     };
     Apply(R"({"consent":{"geography":"EEA"}})");
@@ -105,6 +112,11 @@
         Step();
         EXPECT_TRUE(f.done);
         EXPECT_FALSE(f.error);
+        // A late answer finds no form and is turned down. It is always the opposite of the stored
+        // one, so the check of the text below would notice if it were written after all.
+        EXPECT_FALSE(ConsentService::AnswerForm(c.purposes == "0000000000"));
+        Step();
+        EXPECT_EQ(f.calls, 1);
         // The stored text has ten characters. Accepting gives ten ones, refusing ten zeros, and
         // the partial answer is kept as given, with its single 0 in seventh place.
         EXPECT_EQ(rw::PlayerPrefs::GetString(ConsentService::kPurposeConsentsKey), c.purposes);
@@ -158,10 +170,7 @@
     Form p;
     // Turning the script off leaves this form open until AnswerForm is called. The accepted answer
     // then replaces the stored zeros with ones.
-    ConsentService::ShowPrivacyOptionsForm([&](std::optional<ConsentError> e) {
-        p.done = true;
-        p.error = e;
-    });
+    ShowPrivacyOptions(p);
     StepSeconds(0.35f);
     ASSERT_TRUE(ConsentService::IsFormShowing());
     EXPECT_EQ(ConsentFormPanel::Instance()->GetKind(), ConsentFormPanel::Kind::PrivacyOptions);
@@ -170,6 +179,46 @@
     EXPECT_TRUE(p.done);
     EXPECT_FALSE(p.error);
     EXPECT_EQ(rw::PlayerPrefs::GetString(ConsentService::kPurposeConsentsKey), "1111111111");
+}
+
+TEST_F(ConsentTest, ASecondRequestWhileAFormIsUpIsTurnedAway) {
+    Apply(R"({"consent":{"geography":"EEA"}})");
+    EXPECT_FALSE(Update());
+    Form first;
+    ShowForm(first);
+    StepSeconds(0.35f);
+    ASSERT_TRUE(ConsentService::IsFormShowing());
+    // Either kind of form would be allowed here if the first one were not in the way.
+    Form again;
+    ShowForm(again);
+    Form options;
+    ShowPrivacyOptions(options);
+    StepSeconds(0.35f);
+    EXPECT_TRUE(again.done && again.error);
+    EXPECT_TRUE(options.done && options.error);
+    // The first form is still the one on screen, and it is still waiting for its answer.
+    ASSERT_TRUE(ConsentService::IsFormShowing());
+    EXPECT_EQ(ConsentFormPanel::Instance()->GetKind(), ConsentFormPanel::Kind::Consent);
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(rw::PlayerPrefs::HasKey(ConsentService::kPurposeConsentsKey));
+    EXPECT_TRUE(ConsentService::AnswerForm(true));
+    Step();
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(options.calls, 1);
+    EXPECT_EQ(rw::PlayerPrefs::GetString(ConsentService::kPurposeConsentsKey), "1111111111");
+    // With the first form gone, the next request is served as usual.
+    Form later;
+    ShowPrivacyOptions(later);
+    StepSeconds(0.35f);
+    ASSERT_TRUE(ConsentService::IsFormShowing());
+    EXPECT_TRUE(ConsentService::AnswerForm(false));
+    Step();
+    EXPECT_FALSE(later.error);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(rw::PlayerPrefs::GetString(ConsentService::kPurposeConsentsKey), "0000000000");
 }
 
 TEST_F(ConsentTest, FailuresComeBackAsErrorsAndChangeNothing) {
@@ -196,12 +245,13 @@
     Apply(R"({"consent":{"geography":"NotEEA"}})");
     EXPECT_FALSE(Update());
     Form p;
-    ConsentService::ShowPrivacyOptionsForm([&](std::optional<ConsentError> e) {
-        p.done = true;
-        p.error = e;
-    });
+    ShowPrivacyOptions(p);
     Step();
     EXPECT_TRUE(p.done && p.error);
+    // A form would need its latency to appear, so "no form" is checked only after that time.
+    StepSeconds(0.35f);
+    EXPECT_FALSE(ConsentService::IsFormShowing());
+    EXPECT_EQ(p.calls, 1);
 }
 
 TEST_F(ConsentTest, AnAnswerIsRememberedOnTheNextRun) {
